When a folder is uploaded with every file it directly holds, some files are left out: those that are not regular files, those that cannot be opened and those that are empty. Only the trace says so, so a user can hand over an incomplete folder without knowing it.

The console should name the files left out for these causes, at most the first ten so that a large folder does not flood it. Once the folder is read, it should give the number left out for each cause that occurred. Which files are handed over, the trace lines and the silent skipping of subfolders stay as they are.

CollectPlainFolder drops files at three points. In the directory loop, an entry for which LeaveOutIfNotRegular returns true is passed over with a bare continue. In the second loop, a path that OpenFileForReading cannot open gets an XTrace::Error line, and a file whose size is 0 gets an XTrace::Info line. Each time the loop goes on and the function can still return true, so the caller has no sign that the list is shorter than the folder.

The trace is a troubleshooting aid, and the person at the console has probably not opened it. The unopened file matters most: a permission problem on one log takes that log out of the upload, and the user could have fixed it and run again. An empty file or a FIFO is usually harmless, but the user is the one who can judge that, so I want all three causes to be said.

I could print a message at each of the three points and stop there. That is the smallest solution, but a folder with thousands of empty files would then fill the console, and the lines alone would not say why a file was ignored. Failing the mode on the first unreadable file would be too strict, because the present code deliberately carries on with the remaining files. So I choose a small helper, LeftOutFiles, which counts by cause, names the first ten files and prints the counts when collection is over.

For the names I reuse MsgIgnoringFile, which takes the path as its argument and comes from the message table. The counts need wording that has no message number here, and adding one would mean changing the table elsewhere, so they are English literals formatted through FixedString and written with StandardOut. Each cause has its own line with the number at the end, which avoids separate singular and plural forms. A cause with a count of zero prints no line, so a folder with nothing left out adds no console output.

Take a folder with a.log holding data, b.log empty and c.log unreadable. Today a.log is collected, b.log and c.log each get a trace line, and this function prints nothing on the console. With the helper, the console gets an ignoring message for b.log and one for c.log, in whatever order the directory lists them. Then come "Files left out because they could not be opened: 1" and "Files left out because they are empty: 1". The collected list still holds only a.log.

Now take a folder with one good file and 25 empty ones. Today that gives 25 Info lines about skipped empty files in the trace and silence on the console. In the new form the first ten empty files are named and the final line reads "Files left out because they are empty: 25". That count covers the named files as well, so it is the full number and not a remainder. The limit of ten applies to the three causes together, since _total is shared: if ten sockets come first, a later unreadable file is counted but not named, and its name is still in the trace.

Subfolders need a decision too. They are skipped with an Info line because this collection takes only the files of the folder itself, so they are not losses and I leave them out of the counts. The function also returns false when no instance id can be drawn. In that case nothing is handed over, so the counts are not printed, although files that are not regular may already have been named in the first loop. The existing trace calls stay in place, and I add the helper call beside them.

A test should fill a folder with a normal file and an empty one, then check that the console names the empty file, shows a count of 1 and says nothing about the other causes. A second test should use more than ten empty files and expect ten names with the full count, and a third should confirm that a folder holding only good files and a subfolder adds no such line. I still have to check that the text behind MsgIgnoringFile ends its own line, since several can follow one another.

@@ -438,10 +438,53 @@
 
 namespace {
 
+// The files of a plain folder that are not handed over, counted by cause: the console names the
+// first of them as they are met and gives the counts at the end.
+class LeftOutFiles
+{
+public:
+    enum Cause
+    {
+        NotRegular,
+        Unopened,
+        Empty,
+        CauseCount,
+    };
+
+    void Add(IString const& path, Cause cause)
+    {
+        ++_counts[cause];
+        if (++_total <= NamedLimit)
+            PrintMessage(MsgIgnoringFile, FormatArgs(path));
+    }
+    // One line for each cause that occurred; the files named before are counted too.
+    void PrintCounts() const
+    {
+        static char const* const texts[CauseCount] = {
+            "Files left out because they are not regular files: {0,n}\n",
+            "Files left out because they could not be opened: {0,n}\n",
+            "Files left out because they are empty: {0,n}\n",
+        };
+        for (int cause = 0; cause < CauseCount; ++cause) {
+            if (_counts[cause] > 0)
+                FixedString(texts[cause], FormatArgs(_counts[cause])).StandardOut();
+        }
+    }
+
+private:
+    // The most files named, whatever their causes: a large folder must not flood the console.
+    static constexpr int NamedLimit = 10;
+
+    int _counts[CauseCount] = {};
+    int _total = 0;
+};
+
 // The Helvane and NetBackup folders: every file of the folder itself, none of its subfolders.
+// The files left out are said on the console.
 // False when no instance id could be drawn for their stored names.
 bool CollectPlainFolder(IString const& folder, LocalDirectory& directory, int assetType, List<ManifestFile>& files)
 {
+    LeftOutFiles leftOut;
     SimpleList<String> paths;
     String entry;
     while (directory.GetNextEntry(entry)) {
@@ -450,8 +493,10 @@
             XTrace::Info("Skipping directory {0,s}", FormatArgs(entry));
             continue;
         }
-        if (LeaveOutIfNotRegular(path.GetPtr()))
-            continue;
+        if (LeaveOutIfNotRegular(path.GetPtr())) {
+            leftOut.Add(path, LeftOutFiles::NotRegular);
+            continue;
+        }
         XTrace::Info("Adding file {0,s}", FormatArgs(path));
         paths.Add(path);
     }
@@ -462,16 +507,19 @@
         File file;
         if (file.OpenFileForReading(path) != 0) {
             XTrace::Error("Failed to open file for reading: {0,s}", FormatArgs(path));
+            leftOut.Add(path, LeftOutFiles::Unopened);
             continue;
         }
         if (file.GetFileSize() == 0) {
             XTrace::Info("Skipping file of zero size: {0,s}", FormatArgs(path));
+            leftOut.Add(path, LeftOutFiles::Empty);
             continue;
         }
         String storedName;
         int type = ZelvanManifest::ManifestFile::GetFilenameAndType(path, assetType, id, storedName);
         files.Add(ZelvanManifest::ManifestFile::Allocate(path, storedName, type).Release());
     }
+    leftOut.PrintCounts();
     return true;
 }
 
